In the target line text and check mark test, goal and clear lines appear only short of their amount, and the combo line only when it is met. Add the opposite outcome for these three. Also pin down that the score, goal, combo and clear targets each read their own figure while the others hold different values, so a mixed-up counter or comparison cannot pass unnoticed.

The table of target lines has one row each for goals, combos and clear goals, and each row shows only one outcome. The goal row stands at 4 of 10 and the clear row at 2 of 5, both without a check mark, while the combo row stands at 3 of 3 with one. In these rows, a clear rule that demanded more than the amount would still pass, because 2 against 5 is unmarked either way. A combo rule that marked its line unconditionally would pass its row too.

The missing halves fit the existing table, since the loop already checks the text and the mark of whatever row it gets. I add goals at 10 of 10, combos at 2 of 3 and clear goals at 5 of 5. With the clear counter at 5, the text has to read "Make 5 clear goals(5/5)" and the mark has to be on, so a strict comparison now fails. With a best combo of 2, the line has to read "Make 3 combo(2/3)" without a mark, so an unconditional mark fails as well.

The second weakness is which counter a rule reads. Among the goal, combo and clear rows, only the goal row sets a second counter, so the table says little about rules being confused while several counters are running. I want a separate test for that, because its point is one shared state and not a fresh play per row. It sets a score of 70, 4 level goals, 12 field goals, a best combo of 3 and 2 clear goals, and asks CurrentValue for each target code. That function is public and documented to return the play's value for a code, so comparing it directly gives a clearer failure than text alone.

The same test also fills a line whose amount is one above the expected figure. The small figures are consecutive on purpose. A clear target of 3 must show "(2/3)" unmarked, and if it read the best combo of 3 by mistake it would be marked. A combo target of 4 would likewise be marked if it read the 4 level goals, and a goal target of 5 would be marked if it read the 12 field goals. The score has no larger counter beside it, so there the returned value and the text do the work.

For code 51, CurrentValue is documented to return nullopt, and I check that while the counters are non-zero, so that a fallback to some counter would be noticed. I leave out figures above the amount, because whether the text caps them is probably a display decision that these checks should not settle. No frame runs in the new test, so the figures should stay as written until they are read. The program itself needs no change, and the existing rows keep their expectations.

@@ -60,6 +60,10 @@
         {Target(1, 10), true, [&] { lc->_goalNum = 4; gc->fieldGoalCount = 12; }, "Goal 10 balls(4/10)", false},
         {Target(101, 3), true, [&] { gc->maxCombo = 3; }, "Make 3 combo(3/3)", true},
         {Target(102, 5), true, [&] { gc->numClear = 2; }, "Make 5 clear goals(2/5)", false},
+        // The same three rules on the other side of their amounts.
+        {Target(1, 10), true, [&] { lc->_goalNum = 10; }, "Goal 10 balls(10/10)", true},
+        {Target(101, 3), true, [&] { gc->maxCombo = 2; }, "Make 3 combo(2/3)", false},
+        {Target(102, 5), true, [&] { gc->numClear = 5; }, "Make 5 clear goals(5/5)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,6 +86,34 @@
     other->Init(Target(51, 3), true);
     EXPECT_FALSE(other->textContent->gameObject()->activeSelf());
     EXPECT_FALSE(other->iconCheck->activeSelf());
+}
+
+// Gives the play's counters different values at the same time, so a rule that read another rule's
+// counter would show a wrong figure. The small figures follow each other: a clear target of 3 is
+// missed with 2 clear goals, but would be marked if it read the best combo of 3.
+TEST_F(LevelPanels, EachTargetRuleReadsItsOwnCounter) {
+    gc->score = 70;
+    lc->_goalNum = 4;
+    gc->fieldGoalCount = 12;
+    gc->maxCombo = 3;
+    gc->numClear = 2;
+    struct Case {
+        int code;
+        int value;
+    } cases[] = {{0, 70}, {1, 4}, {101, 3}, {102, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(LevelStartTargetItem::CurrentValue(c.code), c.value);
+        // One more than the play has reached, so the line stays unmarked.
+        const int amount = c.value + 1;
+        LevelStartTargetItem* item = MakeItem();
+        item->Init(Target(c.code, amount), true);
+        const std::string progress = "(" + std::to_string(c.value) + "/" + std::to_string(amount) + ")";
+        EXPECT_NE(item->textContent->text.find(progress), std::string::npos) << item->textContent->text;
+        EXPECT_FALSE(item->iconCheck->activeSelf());
+    }
+    // A code without a rule has no figure, whatever the counters hold.
+    EXPECT_FALSE(LevelStartTargetItem::CurrentValue(51).has_value());
 }
 
 // Prepares the start panel twice, first for a level with two bonus targets and then for one with a
